In Moved's constructor, the loop that joins neighboring sample ranges advances its own index inside the body, so range start and end come from different elements and it is easy to misread. Make the joining easy to follow and separate from rescaling, with unchanged results.

The constructor of Moved takes the ranges from SamplesInUse and does two jobs in one loop. It joins ranges that touch, and it rescales each joined range and appends it to samples. The joining works by incrementing i inside the body of a for loop that also increments i. That is why from has to be saved before the while loop runs: afterwards used[i] is the last range of the group, and only its end is still wanted. The code is correct, but a reader has to notice that from and used[i].samples.to can belong to different elements. Moving either line would break it quietly.

I put the joining into a small helper, Stretches, which turns the used ranges into a vector of SampleRange. It extends the last range when the next one starts exactly where that one ends, and otherwise starts a new range. The constructor then loops over finished ranges, and a single range supplies the slice, the key in starts_ and the old decode time. I do not want to drop the joining to get a simpler loop, because the comment gives its purpose: rounding happens once for all neighbors. Changing SamplesInUse to return joined ranges is no better, since each UsedSamples also carries an edit, which other users probably need.

Take used ranges [0, 10), [10, 25) and [40, 50). At present the first pass saves from as 0, moves i to 1 and slices [0, 25), and the second pass slices [40, 50). With the helper, Stretches returns [0, 25) and [40, 50), so the slices are the same and starts_ again has the keys 0 and 40. A lone range passes through unchanged, and an empty list gives no iterations in both forms.

The comparison is still equality between one end and the next start, so a gap of even one sample keeps two ranges apart. The helper copies the ranges and keeps no pointer to an edit of part. FoldRates is what export_mpeg4.cpp and its test call, so a test should go through it: two edits of one rate whose samples touch should share one rounding, and two with a gap between them should each be placed from their own start.

@@ -50,6 +50,19 @@
   return {ratio.from / common, ratio.to / common};
 }
 
+// The ranges of `used` with neighbors joined, so that rounding happens once for all of them.
+std::vector<SampleRange> Stretches(const std::vector<UsedSamples>& used) {
+  std::vector<SampleRange> stretches;
+  for (const UsedSamples& next : used) {
+    if (stretches.empty() || stretches.back().to != next.samples.from) {
+      stretches.push_back(next.samples);
+    } else {
+      stretches.back().to = next.samples.to;
+    }
+  }
+  return stretches;
+}
+
 // The samples that are shown at one rate, at their new place and with their new durations.
 class Moved {
  public:
@@ -64,16 +77,12 @@
       if (edit.IsEmpty() || Stated(edit.rate) != rate) continue;
       part.edits.Append(edit.duration, edit.mediaTime, edit.rate, track.TimeClock());
     }
-    const std::vector<UsedSamples> used = SamplesInUse(part);
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      const std::uint64_t from = used[i].samples.from;
-      // Neighbors are moved together, so that rounding happens once for all of them.
-      while (i + 1 < used.size() && used[i + 1].samples.from == used[i].samples.to) ++i;
+    for (const SampleRange& range : Stretches(SamplesInUse(part))) {
       SampleTable stretch;
-      stretch.AppendSlice(source, {from, used[i].samples.to});
+      stretch.AppendSlice(source, range);
       stretch = stretch.Rescaled(ratio_.from, ratio_.to);
       const MediaTime start = samples.AppendSlice(stretch, {0, stretch.Count()});
-      starts_[from] = {source.TimeOf(from), start};
+      starts_[range.from] = {source.TimeOf(range.from), start};
     }
   }
 
